The append tests cover an append lock that cannot be taken, but not one that another program gives up while the append is still waiting. That is the ordinary case when two programs write at once. Add coverage for it: a server registration and a value should both reach their tables once the lock is released in time, leaving both tables sound for a standard dBASE reader.

The comment at the top sets the scope of these tests: an append lock that cannot be taken, or a write that the disk refuses, with the file left byte for byte as it was. That is the failing side of the contract. The table layer also promises that an append waits while another program holds the append lock, for at most `kAppendPatience` milliseconds, which is 1000. A lock released inside that time should only delay the write. If the append gave up at the first refusal, a test that expects a failure would probably still pass, so the wait needs a case that must succeed.

I use a real second program for this and not the fault table. `Faults::lock` makes every write lock request on a range fail for as long as the fault is set, so it can imitate a refusal but not a lock that comes free. `OtherProgram` fits better, because `send` passes a request without waiting for the answer. The test asks for the hold and gets its "y", then sends "let go" and starts its own write at once. The other program sleeps for `kAppendPatience / 5`, which is 200 ms, before it closes its files. `beforeLockWait` would avoid the sleep, but it relies on the append making a blocking lock request, and I would rather not tie the test to that.

The other program takes the append byte of QX1.DBF and QX2.DBF and keeps both descriptors in a vector that belongs to the handler. Closing them releases the locks, and clearing the vector lets the next "hold" start afresh. Both writes in `kWrites` therefore meet a held lock, each with its own hold and release. Reading the answer after each write keeps requests and replies in step. The lock is always given back, so this test does not need a child process with a time limit.

As an example, take a lock released after 200 ms. Today no case here states what should follow. In the new test the registration takes QX1.DBF to "2 counted, 2 held, ended", because the folder starts with one registered server, and the value takes the empty QX2.DBF to "1 counted, 1 held, ended". A lost record, a duplicate, a wrong header count or a missing end byte would each change one of those texts. I don't assert elapsed time, since that would make the test depend on the machine's load. The 200 ms hold leaves about 800 ms of margin, though a badly stalled machine could still use that up.

The opening comment also has to change, because it speaks only of appends that fail. It should say that a lock released in time fails nothing and that the write goes in after its wait. The table layer needs no change, as this wait is already its documented behaviour.

@@ -1,6 +1,7 @@
 // Appends that fail: an append lock that cannot be taken, let pass by the error handler, or a
 // write that the disk refuses. Nothing is written, least of all into the record that happens to
-// be current, and the file stays byte for byte as it was. The faults come through the table
+// be current, and the file stays byte for byte as it was. An append lock that is let go in time
+// fails nothing: the write waits for it and goes in. The faults come through the table
 // layer's system calls.
 #include <errno.h>
 #include <fcntl.h>
@@ -129,6 +130,35 @@
     EXPECT_EQ(bytes("QX1.DBF"), servers);
     EXPECT_EQ(bytes("QX2.DBF"), messages);
   }
+}
+
+TEST_F(AppendFailure, AnAppendLockLetGoWithinItsTimeLetsTheWriteThrough) {
+  // Another program that holds the append byte of both tables, and at "let go" gives them back
+  // after a fifth of the time that an append waits.
+  const std::string folder = dir;
+  OtherProgram appender([folder, held = std::vector<int>()](const std::string& request) mutable -> std::string {
+    if (request == "let go") {
+      tabletest::Faults::sleepThrough(tables::kAppendPatience / 5);
+      for (int fd : held) ::close(fd);
+      held.clear();
+      return "y";
+    }
+    for (const char* file : {"/QX1.DBF", "/QX2.DBF"}) {
+      held.push_back(::open((folder + file).c_str(), O_RDWR));
+      if (held.back() < 0 || !tabletest::lockBytes(held.back(), F_WRLCK, tables::kLockBase, 1)) return "n";
+    }
+    return "y";
+  });
+  for (const Write& c : kWrites) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(appender.ask("hold"), "y");
+    appender.send("let go");  // not waited for: the write begins while the lock is held
+    c.write();
+    EXPECT_EQ(appender.answer(), "y");
+  }
+  // One record more in each table: beside the first server's, and in the empty message table.
+  EXPECT_EQ(readersView("QX1.DBF"), "2 counted, 2 held, ended");
+  EXPECT_EQ(readersView("QX2.DBF"), "1 counted, 1 held, ended");
 }
 
 TEST_F(AppendFailure, AWriteTheDiskRefusesLeavesBothTablesByteForByteAsTheyWere) {
